NoCallStartsAfterUnadviseHasReturned can pass without a single tick being started after Unadvise returns, because the firing thread may already have stopped by then. Make the test reliably fire ticks at the point after Unadvise has returned, so that a late call into the sink is caught.

The test promises that no call into the sink begins once Unadvise has returned, but it does little to provoke such a call. The main thread sets unadvised, reads calls into callsAtUnadvise and sets stop straight away. The firing thread checks stop before each tick, so it may well leave the loop without starting another one. The loop also has a limit of 1'000'000 ticks, which a firing thread can use up before a delayed main thread even reaches Unadvise.

Suppose Unadvise returns while the tick with value 40 is ending, and stop is set before the loop condition is evaluated again. Under the present lines no tick starts after Unadvise, so callsAfter is 0 whatever the connection point would have done. With the loop ending on a count of later ticks, the same interleaving is followed by 1000 ticks that each begin after unadvised was seen as true. If any of them reaches the sink, both callsAfter and calls go up. If the main thread is slow instead, the loop keeps ticking past the value 999999 until Unadvise has happened.

I considered sleeping before setting stop, but a sleep guarantees no number of ticks and makes the test depend on the scheduler. Letting the firing thread count the ticks it begins after seeing unadvised is deterministic, and it makes stop unnecessary. The counter belongs to that thread alone, so it needs no atomic. The loop always ends once the main thread sets unadvised, and that happens even if the Unadvise expectation fails, because EXPECT_EQ does not leave the test.

The order of the two statements after Unadvise matters too. At present a call that starts before unadvised is set escapes callsAfter, and if it is counted before calls is read, it also escapes the final comparison. Reading calls first leaves only the instant between the return of Unadvise and that read. Both final expectations stay as they are and should hold, since Unadvise waits for a running call and refuses later ones.

@@ -99,7 +99,8 @@
     firing.join();
 }
 
-// Ticks race Unadvise: whatever the interleaving, no call begins once Unadvise has returned.
+// Ticks race Unadvise and go on after it: whatever the interleaving, no call begins once
+// Unadvise has returned.
 TEST_F(PointThreadsTest, NoCallStartsAfterUnadviseHasReturned) {
     std::atomic<bool> unadvised{false};
     std::atomic<int> calls{0}, callsAfter{0};
@@ -110,16 +111,20 @@
     });
     DWORD cookie = 0;
     ASSERT_EQ(Point()->Advise(sink->Identity(), &cookie), S_OK);
-    std::atomic<bool> stop{false};
     std::thread firing([&] {
-        for (int i = 0; i < 1'000'000 && !stop; ++i)
+        // Ends by the ticks begun after Unadvise, however many went before it.
+        constexpr int kTicksAfter = 1000;
+        int ticksAfter = 0;
+        for (int i = 0; ticksAfter < kTicksAfter; ++i) {
+            if (unadvised) ++ticksAfter;
             ticker->Tick(i);
+        }
     });
     ASSERT_TRUE(called.Wait());
     EXPECT_EQ(Point()->Unadvise(cookie), S_OK);
+    // Read before the flag is set: a call that starts in between then still shows in `calls`.
+    const int callsAtUnadvise = calls;
     unadvised = true;
-    const int callsAtUnadvise = calls;
-    stop = true;
     firing.join();
     EXPECT_EQ(callsAfter, 0);
     EXPECT_EQ(calls, callsAtUnadvise);
